The wiring tests can join only one component to an interaction instance, and a heard event is journalled under the fixed word "view" whichever component hears it. Nothing therefore checks how components share the event bus when they declare areas and levels, which is the situation the shell is in once several plug-ins are loaded. We want a wiring test with two components side by side. It should show that an event sent for an area reaches just the components whose areas meet it, in level order, while a plain distribution follows joining order. Existing journal texts and checks stay as they are.

The fixture is built around one component. SetUp creates it, stores it in the member component, and join always works on that member: it reads the component's table, calls the table's join entry with it, and later has that same component leave. A test that wants a second participant of the same kind would have to repeat this work by hand, including the role registration and the cleanup in the right order.

The second obstacle is in viewHearsEvent. It ignores the performer it is called with and writes "view hears " plus the code. If two components both used joinView and an event with code 7 reached both of them, the journal would hold "view hears 7" twice. That text cannot show which component was called first, nor that the right one was left out when only one entry appears.

The interface makes this worth pinning down. An event distributed per area goes only to receivers whose declared area meets the given one, with level 0 first, while a plain distribution goes to every receiver in registration order. With one component there is no order between components to observe. Two components are the smallest setup in which the two orders can differ.

To tell the components apart, I give each one a name in its own configuration and read that name back in the handler. The handler already receives the performer, componentGetComponent leads from there to the owning component, and componentGetConfig with scope 0 reads the component's own value. The alternative is a second join callback with a second handler, but it would repeat joinView for every further participant and would not prove that the performer leads back to the right component. The configuration stores the value as a plain word, so the text must outlive the component. String literals do, and a comment says so.

Component creation moves into a helper, makeComponent, which stacks the destruction as soon as the component exists and only then stores the name. If storing fails, the helper returns null, the caller's assertion stops the test, and the component is still destroyed. SetUp names its component "view", so entries such as "view hears 24" keep their exact text. drawTheView keeps its fixed text, because the new case concerns events only. The helper needs the control instance after SetUp has returned, so control becomes a member and its cleanup reaches it through this.

join gains a form that takes the joining component, and the form with only an instance passes the fixture's own component on. Calls that name no component therefore keep their meaning. The cleanup must use the same component that joined, otherwise the menu's performer would be handed to the wrong component on leaving. Once the lambda copies joining by value, it no longer touches any member, so the capture of this goes away.

The new test gives the view the screen rectangle 0,0,239,267 at level 1 and the menu 0,268,239,319 at level 0. The view joins first, so registration order is view then menu, while level order is menu then view. I choose this opposition on purpose: if both orders agreed, a per-area distribution that wrongly followed registration order would pass unnoticed.

Three events go out from the view's component, each with its own code so that every journal entry belongs to one call. Code 6 is sent for 10,300,20,310, which lies inside the menu's area, and should give just "menu hears 6". Code 7 is sent for 10,260,20,280, which crosses the border between rows 267 and 268, and should give "menu hears 7" and then "view hears 7". Code 8 is distributed without an area and should give "view hears 8" before "menu hears 8". The last two calls also show that the sender hears its own event. With the present handler, the entry for code 6 would read "view hears 6", although the menu is the one that heard it.

Lifetime needs care as well. The interaction does not copy a declared area, which must live while it is set, and the components leave only in TearDown, after the test body has returned. I therefore make the two declared areas static. The two areas passed to componentDistributePerArea are needed only during the call, so ordinary locals are enough. The menu is created before it joins, so the reversed cleanups make it leave before it is destroyed.

I compare the whole journal at the end, because a missing, extra or misplaced call then fails the test. The test has no shell performer, since the component can send through componentDistributePerArea itself. A null area and a level outside the instance's range are separate questions, and I leave them out so that this case stays about two components sharing one instance.

@@ -24,8 +24,12 @@
     journal.push_back(std::string("view draws as ") + componentGetComponent(performer)->name);
     return 0;
 }
-int viewHearsEvent(Performer*, const Event* event) {
-    journal.push_back("view hears " + std::to_string(event->code));
+// Writes the name the component was made with, found through the performer, so that two components
+// hearing the same event leave different entries.
+int viewHearsEvent(Performer* performer, const Event* event) {
+    const KalmoWord name = componentGetConfig(componentGetComponent(performer), 0, "viewName");
+    journal.push_back(std::string(reinterpret_cast<const char*>(name)) + " hears " +
+                      std::to_string(event->code));
     return 0;
 }
 int shellHearsEvent(Performer*, const Event* event) {
@@ -74,15 +78,14 @@
 
     void SetUp() override {
         journal.clear();
-        InteractionInstance* control = produceInteractionInstance("componentCtrlAndConf", 0);
+        control = produceInteractionInstance("componentCtrlAndConf", 0);
         ASSERT_NE(control, nullptr);
         // The cleanup is stacked as soon as the instance exists. If a later assertion in SetUp
         // fails, GoogleTest skips the test body but still runs TearDown, which then undoes just
         // what was made.
-        atEnd([control] { EXPECT_EQ(dumpInteractionInstance(control), 0); });
-        component = createComponent(control, joinView, allowDestroy);
+        atEnd([this] { EXPECT_EQ(dumpInteractionInstance(control), 0); });
+        component = makeComponent("view");
         ASSERT_NE(component, nullptr);
-        atEnd([this] { EXPECT_EQ(destroyComponent(component), 0); });
     }
 
     // Undone in reverse order of making, so everything leaves before what it lives in.
@@ -103,26 +106,39 @@
         return instance;
     }
 
-    // The join request's work: the component's join entry, then its offered roles.
-    Performer* join(InteractionInstance* instance) {
-        auto* table = static_cast<ComponentCtrlAndConfPerformerData*>(component->data)->component;
+    // Makes a component that signs its heard events with the name. The configuration keeps only
+    // the address, so the name must outlive the component; a string literal does.
+    Performer* makeComponent(const char* viewName) {
+        Performer* made = createComponent(control, joinView, allowDestroy);
+        if (!made) return nullptr;
+        atEnd([made] { EXPECT_EQ(destroyComponent(made), 0); });
+        const auto name = reinterpret_cast<KalmoWord>(viewName);
+        return componentPutConfig(made, "viewName", name) ? made : nullptr;
+    }
+
+    // The join request's work: the component's join entry, then its offered roles. Without a
+    // component named, the fixture's own one joins.
+    Performer* join(InteractionInstance* instance) { return join(instance, component); }
+    Performer* join(InteractionInstance* instance, Performer* joining) {
+        auto* table = static_cast<ComponentCtrlAndConfPerformerData*>(joining->data)->component;
         const int* roles = nullptr;
         int roleCount = 0;
         // The join entry reports the offered roles through the two out parameters; they start as
         // null and 0, so an entry that sets neither leads to no registration.
-        Performer* performer = table->join(component, instance, &roles, &roleCount);
+        Performer* performer = table->join(joining, instance, &roles, &roleCount);
         if (!performer) return nullptr;
         for (int i = 0; i < roleCount; ++i) registerPerformer(instance, roles[i], performer);
         // The capture copies the pointer to the roles, not the roles themselves, so that array
         // must stay valid until TearDown. The performer is taken out of its roles before the
         // component leaves, the reverse of joining.
-        atEnd([=, this] {
+        atEnd([=] {
             for (int i = 0; i < roleCount; ++i) unregisterPerformer(instance, roles[i], performer);
-            EXPECT_EQ(table->leave(component, performer), 0);
+            EXPECT_EQ(table->leave(joining, performer), 0);
         });
         return performer;
     }
 
+    InteractionInstance* control = nullptr;
     Performer* component = nullptr;
     std::vector<std::function<void()>> cleanups;
 };
@@ -197,6 +213,45 @@
     // first, hears first.
     EXPECT_EQ(journal, (std::vector<std::string>{"shell hears 8", "view hears 8", "shell hears 24",
                                                  "view hears 24"}));
+}
+
+GeometryRecord screenRectangle(int x0, int y0, int x1, int y1) {
+    GeometryRecord record{};
+    geometryInitObject(&record.header, geometryKindRectangle, geometryTypeScreen);
+    const int corners[] = {x0, y0, x1, y1};
+    for (int i = 0; i < 4; ++i) geometrySetScalar(&record.header, i, corners[i]);
+    return record;
+}
+
+TEST_F(EventsWiring, PerAreaBetweenTwoComponents) {
+    InteractionInstance* events = produce("eventDistribution", 2);
+    ASSERT_NE(events, nullptr);
+    Performer* menu = makeComponent("menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(join(events), nullptr);
+    ASSERT_NE(join(events, menu), nullptr);
+
+    // Static, because areas are not copied and the components leave only in TearDown.
+    static const GeometryRecord viewArea = screenRectangle(0, 0, 239, 267);
+    static const GeometryRecord menuArea = screenRectangle(0, 268, 239, 319);
+    EXPECT_EQ(componentSetEventArea(component, &viewArea.header), 0);
+    EXPECT_EQ(componentSetEventArea(menu, &menuArea.header), 0);
+    // The view joined first but lies in the higher level, so the two orders differ.
+    EXPECT_EQ(componentSetEventLevel(component, 1), 0);
+    EXPECT_EQ(componentSetEventLevel(menu, 0), 0);
+
+    const GeometryRecord insideMenu = screenRectangle(10, 300, 20, 310);
+    const GeometryRecord acrossBoth = screenRectangle(10, 260, 20, 280);
+    Event event{reinterpret_cast<KalmoWord>(component), eventClassOrvik, eventScaleStepUp, 0};
+    EXPECT_EQ(componentDistributePerArea(component, &event, &insideMenu.header), 0);
+    event.code = eventScaleStepDown;
+    EXPECT_EQ(componentDistributePerArea(component, &event, &acrossBoth.header), 0);
+    event.code = eventFullScreenToggle;
+    EXPECT_EQ(componentDistribute(component, &event), 0);
+    // Code 6 meets the menu alone, code 7 meets both in level order, and code 8 goes to both in
+    // joining order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu hears 6", "menu hears 7", "view hears 7",
+                                                 "view hears 8", "menu hears 8"}));
 }
 
 TEST_F(LoggingWiring, WithTheShellsEmptyDestinationWritesNothing) {
